The listing of a folder's primary samples and the tag summary of a folder look only at the files lying in it. An instrument whose samples come from an external sample map (`filemap.json`) therefore shows no sustained samples, no dynamic layers, no releases and no muted strings, although it is playable. Both should also take in the map entries whose audio file exists. In the primary listing, a file in the folder wins over a map entry of the same name. Results for folders without a map stay as they are, and neither call may write to the map.

Both `list_primary_samples` and `scan_sample_tags` loop over the entries of one folder listing and judge each file by its stem. Neither looks at `filemap.json` as anything more than another file name. In the primary listing that file fails `discovery::is_audio_file` and is skipped. In the tag scan it yields the stem "filemap", which contains none of the tags. The samples named inside it are never considered.

That matters because the header promises listings that are aware of external sample maps, and these two functions do not keep the promise. The instrument commands call `scan_sample_tags` on the instrument folder, on a sub-folder and on "x", so whatever they build from the flags is probably wrong for a mapped instrument. The samples load, but the summary says that there are no layers and no releases.

Take a folder that holds only a `filemap.json` with the key "064_C4_dyn1", pointing at an existing wav file elsewhere. Today `scan_sample_tags` leaves `dyn1` false, because the only stem it tests is "filemap". With the map included, the key itself goes through the same tests, "_dyn1" is found and `dyn1` becomes true. A key "S3X" switches on `muted_strings` in the same way, through `names::muted_string_digit`.

For the primary listing, take the key "060_C4_dyn2" with an existing file behind it. At present both output vectors stay as the caller passed them. Afterwards `sustained` and `dyn2` each gain the note 60 with the path stored in the map. A key "060_C4_rel" still adds nothing, because its tail contains "_rel", and that exclusion applies to map names just as it does to file names.

The obvious candidate for reading the map is `vfs::load_filemap`, which already merges files and map entries. I decide against it for two reasons. First, it heals missing entries and writes the healed map back, and a tag query from a command should not rewrite a file as a side effect. If that write takes the folder's lock, which still has to be checked, a caller already holding the lock could even block itself.

The second reason is that `load_filemap` returns one audio file per stem. The tag scan deliberately requires no audio extension, and the primary listing gives every audio file that qualifies, so "060_C4.wav" and "060_C4.flac" both appear. Replacing the loops with its entries would change results for folders that have no map at all. Keeping the present loops and adding the map afterwards leaves those folders alone.

So I use `vfs::read_filemap_text` and `vfs::parse_filemap`, which read and sort the map without changing it. A map that is unreadable, is not JSON or is not an object gives no value, and the new `mapped_samples` helper turns that into an empty list. This matches the file's general habit of treating a failed listing as empty rather than as an error.

From the parsed map I take only `kept`, the entries with a valid name and an absolute path to an existing regular file. Counting `missing` entries would advertise a layer that cannot be played, and `invalid` ones never stood for a sample. The consequence is that an entry whose file has moved stays out until something else heals the map. I accept that, since healing is the job of the listing that owns the write.

The rules for a stem must not drift apart between files and map keys, so I move them into two small helpers. `primary_stem` answers whether a stem names a sustained sample, and gives its note and whether the tail names "dyn2". `add_stem_tags` switches on the flags for one stem. The conditions themselves are carried over unchanged, including the case-insensitive match for layers and releases and the untouched stem for the muted-string test.

A map key can be passed to these helpers directly, without `names::file_stem`. The grammar for sample names in the map forbids a ".", so a key has no extension to cut off. It is also ASCII only, which is why the tag scan needs no `core::is_valid_utf8` check for keys, while it keeps that check for file names.

Shadowing needs care only in the primary listing. If the folder holds "060_C4.wav" and the map has a key "060_C4", listing both would give the same sample twice, with the mapped one overriding nothing. I remember the stems of the files that are added and skip a key that is among them. Stems of audio files that `primary_stem` rejects need no record, because a key with the same text fails `primary_stem` for the same reason. For tags the question does not arise, since an equal stem sets equal flags and setting a flag twice does no harm.

Order also has to be stable. The folder's own files keep their place at the front in listing order, and map entries follow in name order, which is how `kept` is sorted. A folder without a map therefore yields exactly the sequence that it yields now. Both functions still return early when the folder cannot be listed, so a missing folder appends nothing and sets nothing.

One thing is new for a user of `list_primary_samples`: a returned path no longer has to lie in the folder that was passed in. It may also end in "ncw", because the map accepts that extension while `discovery::is_audio_file` does not. Both follow from what a map is for, and the note in each pair still comes from the name and not from the path. The tag scan returns only flags, so its callers see a change in their values and nothing else.

A test should write a `filemap.json` with a layered key, a release key and a key whose file does not exist. It should then expect the first two to set their flags and the third to set none. For the primary listing it should cover a "dyn2" key landing in both vectors, a release key landing in neither, and a local file shadowing the key of the same stem. It is also worth comparing the text of `filemap.json` before and after both calls, so that the read-only behaviour is pinned down, and checking that a malformed map leaves the results of the local files intact.

@@ -2,9 +2,10 @@
  * Turns the files of an instrument's folders into samples with a note, a layer and a role, and
  * keeps the stored sample count in step with what is found. The full scan walks the folders in
  * priority order and lets the first folder with a playable sample for a note keep that note.
- * Simpler listings collect primary samples or tag flags from one folder. The count check reads the
- * sidecar without a lock and takes the lock only when it has to write. Folder listings that fail
- * are treated as empty, so a missing folder gives no samples rather than an error.
+ * Simpler listings collect primary samples or tag flags from one folder and its external sample
+ * map, which they read but never heal or write. The count check reads the sidecar without a lock
+ * and takes the lock only when it has to write. Folder listings that fail are treated as empty, so
+ * a missing folder gives no samples rather than an error.
  */
 #include "sample_loader/instrument_samples.hpp"
 
@@ -14,12 +15,14 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/text.hpp"
 #include "sample_loader/discovery.hpp"
 #include "sample_names/sample_names.hpp"
 #include "sample_loader/sidecar.hpp"
 #include "vfs/access.hpp"
+#include "vfs/filemap.hpp"
 
 namespace velmora::sample_loader::instrument_samples {
 
@@ -40,6 +43,45 @@
 // end does not qualify.
 bool has_letter_suffix(std::string_view stem) {
   return stem.size() >= 2 && stem[stem.size() - 2] == '_' && stem.back() >= 'a' && stem.back() <= 'z';
+}
+
+// What the primary listing needs to know of a sustained sample's stem.
+struct PrimaryStem {
+  std::uint8_t note = 0;
+  bool names_dyn2 = false;
+};
+
+// The name needs an underscore and a note in front. Any "_rel" or "_stab" in the rest excludes the
+// sample, not just one at the end, so "061_C4_rel_dyn2" is none here although the full scan treats
+// it as a plain sample.
+std::optional<PrimaryStem> primary_stem(std::string_view stem) {
+  const auto us = stem.find('_');
+  if (us == std::string_view::npos) return std::nullopt;
+  const auto note = names::primary_note_field(stem);
+  if (!note) return std::nullopt;
+  const std::string_view tail = stem.substr(us + 1);
+  if (tail.find("_rel") != std::string_view::npos || tail.find("_stab") != std::string_view::npos) return std::nullopt;
+  return PrimaryStem{*note, tail.find("dyn2") != std::string_view::npos};
+}
+
+// The layer and release tags match in any letter case, but muted_string_digit receives the stem
+// with its case intact.
+void add_stem_tags(std::string_view stem, SampleTags& tags) {
+  const std::string lower = core::to_lower(stem);
+  tags.rel = tags.rel || lower.find("_rel") != std::string::npos;
+  tags.dyn1 = tags.dyn1 || lower.find("_dyn1") != std::string::npos;
+  tags.dyn3 = tags.dyn3 || lower.find("_dyn3") != std::string::npos;
+  tags.dyn4 = tags.dyn4 || lower.find("_dyn4") != std::string::npos;
+  tags.muted_strings = tags.muted_strings || names::muted_string_digit(stem).has_value();
+}
+
+// The (name, path) pairs of the folder's external sample map whose audio file exists, by name. The
+// map is only read: entries that have gone missing are left out, not healed. Without a usable map
+// there are none.
+std::vector<std::pair<std::string, std::string>> mapped_samples(const fs::path& folder) {
+  const auto object = vfs::read_filemap_text(folder);
+  if (!object) return {};
+  return vfs::parse_filemap(*object).kept;
 }
 
 // Keeps the order of the listing, so callers that need path order sort the result themselves.
@@ -190,31 +232,37 @@
   return out;
 }
 
-// The name needs an underscore and a note in front. Any "_rel" or "_stab" in the rest excludes the
-// file, not just one at the end, so "061_C4_rel_dyn2" is skipped here although the full scan
-// treats it as a plain sample. A dyn2 file lands in both lists.
+// The folder's own files come first, then the entries of its external sample map, whose paths may
+// lie anywhere on disk. A dyn2 sample lands in both lists.
 void list_primary_samples(const fs::path& folder, std::vector<std::pair<std::uint8_t, fs::path>>& sustained,
                           std::vector<std::pair<std::uint8_t, fs::path>>& dyn2) {
   auto entries = vfs::vfs_read_dir(folder);
   if (!entries) return;
+  std::unordered_set<std::string> own_stems;
   for (const auto& e : *entries) {
     if (!e.is_file || !discovery::is_audio_file(e.path)) continue;
     const std::string name = e.path.filename().native();
     const std::string_view stem = names::file_stem(name);
-    const auto us = stem.find('_');
-    if (us == std::string_view::npos) continue;
-    const auto note = names::primary_note_field(stem);
-    if (!note) continue;
-    const std::string_view tail = stem.substr(us + 1);
-    if (tail.find("_rel") != std::string_view::npos || tail.find("_stab") != std::string_view::npos) continue;
-    sustained.emplace_back(*note, e.path);
-    if (tail.find("dyn2") != std::string_view::npos) dyn2.emplace_back(*note, e.path);
+    const auto primary = primary_stem(stem);
+    if (!primary) continue;
+    sustained.emplace_back(primary->note, e.path);
+    if (primary->names_dyn2) dyn2.emplace_back(primary->note, e.path);
+    own_stems.emplace(stem);
+  }
+  // A map key is a stem already. A file of the folder shadows the key of the same name; files that
+  // were passed over need no record, since an equal key is passed over as well.
+  for (const auto& [key, path] : mapped_samples(folder)) {
+    if (own_stems.contains(key)) continue;
+    const auto primary = primary_stem(key);
+    if (!primary) continue;
+    sustained.emplace_back(primary->note, fs::path(path));
+    if (primary->names_dyn2) dyn2.emplace_back(primary->note, fs::path(path));
   }
 }
 
 // Because flags are only ever switched on, one SampleTags can gather the tags of several folders.
-// No audio extension is required. The layer and release tags match in any letter case, but
-// muted_string_digit receives the stem with its case intact.
+// No audio extension is required of the folder's files. The names in its external sample map count
+// too, as far as their audio files exist.
 void scan_sample_tags(const fs::path& folder, SampleTags& tags) {
   auto entries = vfs::vfs_read_dir(folder);
   if (!entries) return;
@@ -223,13 +271,9 @@
     const std::string name = e.path.filename().native();
     if (!core::is_valid_utf8(name)) continue;
     const std::string_view stem = names::file_stem(name);
-    const std::string lower = core::to_lower(stem);
-    tags.rel = tags.rel || lower.find("_rel") != std::string::npos;
-    tags.dyn1 = tags.dyn1 || lower.find("_dyn1") != std::string::npos;
-    tags.dyn3 = tags.dyn3 || lower.find("_dyn3") != std::string::npos;
-    tags.dyn4 = tags.dyn4 || lower.find("_dyn4") != std::string::npos;
-    tags.muted_strings = tags.muted_strings || names::muted_string_digit(stem).has_value();
-  }
+    add_stem_tags(stem, tags);
+  }
+  for (const auto& sample : mapped_samples(folder)) add_stem_tags(sample.first, tags);
 }
 
 std::vector<fs::path> list_sample_folders(const fs::path& instrument) {
